Text typed into a TextField through simulateTyping treats line ends and backspaces as ordinary characters, so a newline ends up inside a single-line field. Typed text should act as a keyboard does. A newline or carriage return should press the return key, with a carriage return plus newline counting as one press, and a backspace or delete character should remove the last character. Typing should also stop having any effect once the field is no longer editing, even part-way through the text. This lets one string describe a whole typing session, corrections and submission included.

At present simulateTyping checks isFirstResponder() once and then hands the text to utf8::typeCharacters. Its callback sends every character to replace() with a zero-length range at the end of the text. Nothing looks at what the character is. A newline is therefore offered to the delegate as a replacement string and, unless the delegate refuses it, it becomes part of the text of a field that is meant to hold one line.

The field already has the right behaviour for these characters, but only behind separate calls. simulateReturnKey asks textFieldShouldReturn and sends kControlEventEditingDidEndOnExit, while simulateBackspace removes a whole code point. Tests commonly type an address or a search text and then call simulateReturnKey. What is missing is the link between a typed character and the key that produces it on a real keyboard.

I add a small classification in an unnamed namespace, which sorts a character into plain text, return or backspace. The callback then calls simulateReturnKey or simulateBackspace, or falls through to replace() as it does today. Reusing the two methods matters, because the delegate questions, the events and the return values then match those of the direct calls. Handling this inside replace() would be the wrong place: it receives a range and a replacement string, and it should not have to guess whether a key was meant. The shared UTF-8 helper is no better, because it also serves other text controls, and a newline is probably legitimate text in a multi-line one.

Take a field that holds "ab" and receives "c" followed by a newline, with a delegate that agrees to everything. Under the present lines the text becomes "abc" plus a newline, and the delegate sees the newline as a change at the range {3, 0}. Under the new lines the text is "abc", the newline leads to textFieldShouldReturn, and the end-on-exit event follows. Only the "c" goes through replace().

For backspace, take an empty field that receives "cst", two backspace characters and then "at". Today all seven bytes are stored. With the change, the two backspaces remove "t" and "s", so the delegate sees the ranges {2, 1} and {1, 1} with an empty replacement, and the final text is "cat". I accept both the BS character and DEL, since terminals differ in which one they send for that key. A backspace on an empty text is simply not taken, because simulateBackspace already returns false there.

A carriage return followed directly by a newline needs care, because utf8::typeCharacters offers them as two characters. Without extra state, one line end would press the return key twice and ask the delegate twice. A local flag remembers whether the previous character was a carriage return, and the newline that completes the pair is then skipped. Two newlines in a row still count as two presses, which is what two strokes of the key would do.

The return key also makes the single isFirstResponder() check insufficient. A delegate commonly resigns the field from textFieldShouldReturn, and an action may do the same on a changed event. Today the remaining characters would still be put into a field that has stopped editing. I therefore check isFirstResponder() again for each character, so the rest of the text is ignored once editing has ended. This also affects plain text without any control characters, and it is the one difference a caller could notice there. It agrees with the rule that the keyboard works only while the field edits.

Pressing return may also close the screen that owns the field, and the callback still uses the field for the characters that follow. I hold a shared pointer to the field for the duration of the call, so that it outlives the loop. I take it with weak_from_this().lock() rather than shared_from_this(), because the former yields a null pointer instead of throwing when no shared pointer owns the field.

The return value keeps its meaning: simulateTyping answers whether any character was taken. A lone newline gives the same answer as simulateReturnKey, so it is false when the delegate refuses the return, even if the delegate has resigned the field in the process. Pressing return does not end editing by itself, so text after a line end still reaches the field if nobody has resigned it. The comment in simulateReturnKey should say so. The comment at the top also needs correcting, since it claims that all simulated keyboard input goes through replace().

Tests should pin down that a typed newline leaves the text unchanged and sends exactly one end-on-exit event, and that a carriage return plus newline also sends only one. They should cover both backspace characters, including after a two-byte character and on an empty text. One more case should have the delegate resign on return and check that the characters after the newline are dropped. Strings without control characters should keep their present result while the field stays first responder.

@@ -1,16 +1,31 @@
 /*
  * Carries out a text field's editing life cycle on top of Control. Becoming or resigning first
  * responder asks the delegate, changes the responder state through the base class, then notifies
- * the delegate and sends the matching control event, in that order. All simulated keyboard input
- * funnels into replace(), which is the single point where the delegate may veto a change and where
- * the changed event is sent. The clear button bypasses replace() and instead asks the delegate's
- * separate should-clear question.
+ * the delegate and sends the matching control event, in that order. Every typed character and every
+ * deletion funnels into replace(), which is the single point where the delegate may veto such a
+ * change and where its changed event is sent. Line ends and backspaces inside typed text press the
+ * matching key instead of being inserted. The clear button bypasses replace() and instead asks the
+ * delegate's separate should-clear question.
  */
 #include "platform/uikit/TextField.h"
 
 #include "platform/uikit/Utf8.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a character of typed text stands for on the keyboard.
+enum class TypedKey { Text, Return, Backspace };
+
+TypedKey typedKeyForCharacter(std::string_view character) {
+    if (character == "\n" || character == "\r") return TypedKey::Return;
+    // Terminals differ in whether their backspace key sends BS or DEL, so both count.
+    if (character == "\b" || character == "\x7f") return TypedKey::Backspace;
+    return TypedKey::Text;
+}
+
+}  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame), TextContent(Font::systemFontOfSize(17)) {}
 
@@ -55,14 +70,34 @@
 }
 
 bool TextField::simulateTyping(std::string_view typed) {
-    // Fails at once when the field is not editing. Each character is appended at the end of the
-    // text, so the delegate sees a zero-length range at the current byte length.
-    return isFirstResponder() && utf8::typeCharacters(typed, [this](std::string character) {
-               return replace({text().size(), 0}, character);
-           });
+    // Fails at once when the field is not editing.
+    if (!isFirstResponder()) return false;
+    // The return key may close the screen that owns the field, so the field is kept alive until
+    // the last character has been offered.
+    const auto keepAlive = weak_from_this().lock();
+    bool afterCarriageReturn = false;
+    return utf8::typeCharacters(typed, [this, &afterCarriageReturn](std::string character) {
+        // "\r\n" is one line end: the '\r' has pressed the return key already.
+        const bool completesLineEnd = afterCarriageReturn && character == "\n";
+        afterCarriageReturn = character == "\r";
+        // The delegate or an action may end editing part-way; the rest of the text is then lost.
+        if (completesLineEnd || !isFirstResponder()) return false;
+        switch (typedKeyForCharacter(character)) {
+            case TypedKey::Return:
+                return simulateReturnKey();
+            case TypedKey::Backspace:
+                return simulateBackspace();
+            case TypedKey::Text:
+                break;
+        }
+        // Text is appended at the end, so the delegate sees a zero-length range at the current
+        // byte length.
+        return replace({text().size(), 0}, character);
+    });
 }
 
 bool TextField::simulateBackspace() {
+    // With nothing to delete the key is not taken, also when it comes from typed text.
     if (!isFirstResponder() || text().empty()) return false;
     // Removes a whole code point. For example, if the text ends in a two-byte character, the range
     // is {size − 2, 2}.
@@ -86,7 +121,8 @@
 bool TextField::simulateReturnKey() {
     if (!isFirstResponder()) return false;
     // The end-on-exit event is sent but the field stays first responder; only resignFirstResponder
-    // ends editing.
+    // ends editing. Typed text that goes on after a line end therefore still reaches the field,
+    // unless the delegate or an action has resigned it.
     if (delegate_ && !delegate_->textFieldShouldReturn(*this)) return false;
     sendActionsForControlEvents(kControlEventEditingDidEndOnExit);
     return true;
